The host tests check the coins a host pays in, but they do not say what happens to those coins while the store cannot be written, as on a full disk. Please cover that for share rewards, offer-wall payouts and the closing of the ads. The game should carry on with the new values in memory, save them once writing works again, and after a restart owe whatever was lost unsaved. Also check the saved values for the completed share, the callbacks called by name and the postponed payout. Otherwise a mistake there costs players coins unnoticed.

The tests around the host's payments mostly ask GameConfig what it holds now. The balance in memory is only half of the promise, though, because a coin that never reaches the store is gone at the next start. The class comment shows how one-sided the control is: the host "can be told to fail lookups", while the store merely "shows its flushed entries". So the suite rehearses a missing host, but not a store that refuses to save.

The program does define what should happen then. GameConfig's contract is that a failed flush is logged, that the value stays in memory and in the pending changes, and that the next successful flush writes it. The in-memory store used by the fixture can make its flushes fail through setFailWrites and can drop unflushed changes through discardPendingChanges. Everything needed for these cases therefore exists already, and only the tests have to change.

The completed share shows the smaller gap. After successShare the test expects getScore() to be 308, up from 305, and stops there. If successShare raised the balance in memory without saving it, the present check would still see 308 and pass. With the flushed key_score compared to 308 as well, the same mistake would leave 305 in the store and fail. The postponed offer-wall payout has the same shape: getScore() and getDMScore() are both expected to be 20, so I also expect 20 under the two flushed keys.

For the callbacks called by name, one comparison inside the loop is enough: the flushed key_score must equal getScore() after every row. On the accepted addShareScore row with 5, both are 305. On the refused row with LLONG_MIN, both must still be 305, so a refusal that leaked a write to the store would show up. I compare against getScore() instead of adding an expected number to each row, because the rows already state the balance where it matters.

The failing-write case for shares starts by asserting that the starting 300 is flushed, since every later comparison depends on that value. Then writing fails and three payments follow: 5 coins through the direct callback, 5 through invoke, and the 3 of successShare. The balance goes to 305, 310 and 313, while the flushed value stays at 300 all along. I want all three routes, because each could save in its own way, and a single route would say little about the others.

Each payment gets its own LogCapture, so one log line cannot cover for a silent failure later. I only ask that something is logged and do not match any wording. The header promises a log line for a failed flush but not its text, and a test that guesses the text would break for no good reason.

When writing works again, I do not want to flush the store by hand, because that would prove only that the store keeps pending changes. Setting the death count to 1 is an ordinary persisted change with its own flush, and it should carry the waiting 313 coins along. This is the recovery the game really gets: a later, unrelated save. A restart afterwards must read 313 back.

The offer wall needs a different ending, because it keeps two numbers that have to agree, the balance and the total already paid. I pay 50 while writing works, so the flushed values are 350 coins and a paid total of 50. With writing broken, a report of 80 pays 30 and brings the balance to 380, and the same report again pays 0, since the paid total is already 80 in memory. The flushed pair is still 350 and 50.

If the process ends at that point, both changes are lost together, which is the fair outcome. After the restart the report of 80 pays 30 again and the balance is 380 once more, now flushed together with a paid total of 80. Had only the paid total been saved, the player would lose 30 coins; had only the balance been saved, the wall would pay them twice. The test catches both mistakes, because it checks the flushed pair before the restart and the payout after it.

Closing the ads is the third thing a payout changes. With the close-ads offer open and writing broken, a report of 100 pays 100 and getIsClosedAD() turns true at once. The flushed key must not be 1 yet. I write that as EXPECT_NE rather than expecting an absent key, because a flushed 0 would be just as correct and the test should not depend on which one the start writes. After the next successful save the key is 1, the paid total 100 and the balance 400, and a restart still finds the ads closed.

All of these endings need the same restart that OfferWallPaysEachCoinOfTheRunningTotalOnce performs by hand: shutdown, then dropping what was not flushed. Forgetting the second step would let pending changes survive and make a test pass wrongly, so I give HostTest a small restart() member and use it there too. It belongs in HostTest and not in the shared fixture, because other tests may depend on that fixture and only these tests need the helper. The comment about fetching the singletons again stays at the call, because c and wall there still date from before the restart.

One detail matters in the offer-wall case. Writing stays broken until after restart() returns, so nothing that might save during the shutdown could quietly rescue the lost payout. The existing expectations, including the payout of 0 for a repeated 81 and the balance of 381, stay as they are. The class comment has to mention that the store can be told to fail writes, since tests now rely on it.

@@ -21,9 +21,18 @@
 // trickbox::host and DMScoreManager, then checks what the host was asked, what was logged and what
 // GameConfig and the flushed store hold. The host and the store come from the fixture and can be
 // inspected: one lists its calls and can be told to fail lookups, the other shows its flushed
-// entries. The tests count on a starting balance of 300 coins. Rows of a table share one
-// GameConfig, so a row may rely on what an earlier row left behind, and their order matters.
-class HostTest : public ShellFixture {};
+// entries and can be told to fail writes. The tests count on a starting balance of 300 coins. Rows
+// of a table share one GameConfig, so a row may rely on what an earlier row left behind, and their
+// order matters.
+class HostTest : public ShellFixture {
+protected:
+    // Ends the game as the end of the process would: only flushed values are left for the next
+    // start, and singletons fetched before the call must not be used any more.
+    void restart() {
+        trickbox::shutdown();
+        store->discardPendingChanges();
+    }
+};
 
 TEST_F(HostTest, RequestsAreTheExactJsonTexts) {
     // Set before anything is sent, because shares asking for help carry the tag: true adds
@@ -151,6 +160,35 @@
     CommonInterface::successShare();
     // The share adds 3 coins to the 305 left by addShareScore above.
     EXPECT_EQ(c->getScore(), 308);
+    EXPECT_EQ(flushedInt("key_score"), 308);
+}
+
+TEST_F(HostTest, ShareRewardsTheStoreCannotSaveAreSavedLater) {
+    GameConfig* c = GameConfig::shareConfig();
+    ASSERT_EQ(flushedInt("key_score"), 300);
+    store->setFailWrites(true);
+    struct Case {
+        std::function<void()> pay;
+        int score;
+    } cases[] = {
+        {[] { trickbox::host::addShareScore(5); }, 305},
+        {[] { EXPECT_TRUE(trickbox::host::invoke("addShareScore", 5)); }, 310},
+        {CommonInterface::successShare, 313},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.score);
+        engine::LogCapture log;
+        k.pay();
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(c->getScore(), k.score);
+        EXPECT_EQ(flushedInt("key_score"), 300);
+    }
+    // The next change that can be saved, here an unrelated one, takes the waiting coins along.
+    store->setFailWrites(false);
+    c->setDeadCount(1);
+    EXPECT_EQ(flushedInt("key_score"), 313);
+    restart();
+    EXPECT_EQ(GameConfig::shareConfig()->getScore(), 313);
 }
 
 TEST_F(HostTest, AFrequencyBelowOneIsKeptAndMeansNoInterstitials) {
@@ -198,6 +236,8 @@
         // A reason is given exactly when the call is refused. The string is new for each row, so
         // no text carries over from an earlier one.
         EXPECT_EQ(why.empty(), k.accepted);
+        // Accepted coins are saved at once, and a refused call must not reach the store either.
+        EXPECT_EQ(flushedInt("key_score"), c->getScore());
         EXPECT_TRUE(k.holds());
     }
 }
@@ -323,12 +363,9 @@
     // test never calls.
     EXPECT_FALSE(c->getIsClosedAD());
 
-    // The total already paid survives a restart.
-    trickbox::shutdown();
-    // Just the flushed values are left for the new start, so a total that was not flushed would be
-    // paid a second time. The singletons are fetched again below, because c and wall date from
-    // before the shutdown.
-    store->discardPendingChanges();
+    // The total already paid survives a restart; one that was not flushed would be paid a second
+    // time. The singletons are fetched again below, because c and wall date from before it.
+    restart();
     EXPECT_EQ(DMScoreManager::shareDMScoreManager()->updata(81), 0);
     EXPECT_EQ(GameConfig::shareConfig()->getScore(), 381);
 }
@@ -352,6 +389,26 @@
     EXPECT_EQ(wall->updata(20), 20);
     EXPECT_EQ(c->getScore(), 20);
     EXPECT_EQ(c->getDMScore(), 20);
+    EXPECT_EQ(flushedInt("key_score"), 20);
+    EXPECT_EQ(flushedInt("key_DMScore"), 20);
+}
+
+TEST_F(HostTest, AnOfferWallPayoutLostUnsavedIsPaidAgain) {
+    DMScoreManager* wall = DMScoreManager::shareDMScoreManager();
+    EXPECT_EQ(wall->updata(50), 50);
+    store->setFailWrites(true);
+    EXPECT_EQ(wall->updata(80), 30);
+    EXPECT_EQ(wall->updata(80), 0);
+    EXPECT_EQ(GameConfig::shareConfig()->getScore(), 380);
+    // Balance and paid total have to be lost together: one without the other would cost the player
+    // 30 coins or pay them twice.
+    EXPECT_EQ(flushedInt("key_score"), 350);
+    EXPECT_EQ(flushedInt("key_DMScore"), 50);
+    restart();
+    store->setFailWrites(false);
+    EXPECT_EQ(DMScoreManager::shareDMScoreManager()->updata(80), 30);
+    EXPECT_EQ(flushedInt("key_score"), 380);
+    EXPECT_EQ(flushedInt("key_DMScore"), 80);
 }
 
 TEST_F(HostTest, OfferWallFromACloseAdsOfferClosesTheAds) {
@@ -369,5 +426,22 @@
     EXPECT_EQ(flushedInt("key_DMScore"), 100);
 }
 
+TEST_F(HostTest, AdsClosedWhileTheStoreCannotSaveStayClosed) {
+    GameConfig* c = GameConfig::shareConfig();
+    c->setIsOpenInAdClose(true);
+    store->setFailWrites(true);
+    EXPECT_EQ(DMScoreManager::shareDMScoreManager()->updata(100), 100);
+    EXPECT_TRUE(c->getIsClosedAD());
+    // Absent or 0 are both fine here; only a flushed 1 would be wrong.
+    EXPECT_NE(flushedInt("key_isClosedAD"), 1);
+    store->setFailWrites(false);
+    c->setDeadCount(1);
+    EXPECT_EQ(flushedInt("key_isClosedAD"), 1);
+    EXPECT_EQ(flushedInt("key_DMScore"), 100);
+    EXPECT_EQ(flushedInt("key_score"), 400);
+    restart();
+    EXPECT_TRUE(GameConfig::shareConfig()->getIsClosedAD());
+}
+
 } // namespace
 } // namespace shelltest
